A feed registration carries three settings that are laid over the printer's own: paper, tray and resolution. Today each one is written out by hand wherever the registration is read, written, taken from the selected printer, reset to the printer's defaults or applied. A correction or a further setting has to be repeated in all of those places, and a missed one is easily overlooked. Please have each setting described in one place that all these steps work from. Behaviour must stay as it is: same file keys and order, same defaults, same operator messages.

The registration's paper, tray and resolution live in three `QString` members, `media`, `source` and `resolution`, and every step treats them alike. `Read` trims each one out of the file, `write` stores each one, `takeSelectedPrinter` asks the printer for each one, and the code that lays a registration over the printer goes through them twice. It first restores the printer's default for an empty setting, then chooses the registered keyword for a filled one. That makes five passes over the same three settings, each spelled out by hand.

What ties a setting together is therefore scattered. For the tray, the key `PrnMediaSource` stands in `Read` and again in `write`, `BinKeyword` stands in `takeSelectedPrinter`, `DM_DEFAULTSOURCE` and `SetBinNumber` stand in the default branch, and `SetBinKeyword` stands in the apply step with the word 給紙方法. Nothing in the code says that these belong together. A reader has to match them up by position.

The danger is an omission that compiles. If a further setting is read and written but left out of the default branch, a feed that leaves it empty keeps whatever the previously selected feed put on the same printer. If a key is mistyped in `write` alone, the value is saved and then never read back. Neither mistake raises an error, and both would only show on paper or at the next start.

I want one description per setting, held in a small table local to this source file. An entry carries the file key, a pointer to the `FeedRegistration` member, the two `TWbPrinter` members that tell and choose the keyword, the `dmFields` flag of the printer's default, a function that restores that default, and the label and display function for the operator's sentence. Each of the five passes becomes a loop over the table.

An obvious alternative is to replace the three members by a list or a map inside `FeedRegistration`. That would change a public struct whose members other code may use by name, and the header is not part of this change. Pointers to members give the loops the same uniformity while the struct keeps its shape. Another alternative is to share only the key strings between `Read` and `write`, but that settles the smallest part of the repetition and leaves the printer side as it is.

For telling and choosing, plain pointers to the `TWbPrinter` members are enough, because the paper, tray and resolution members have matching signatures: a keyword getter without arguments and a setter that takes a `QString` and returns `bool`. Restoring a default is different. Paper and tray take one number from the `DevMode`, while the resolution takes a pair, so that field is a function pointer filled by a captureless lambda.

The order of the table matters in three ways. It is the order in which `write` stores the keys, the order in which the printer receives the settings, and the order in which missing ones are named in the sentence. At present all three run paper, tray, resolution, so one table order serves them, and I state this in the comment above the table so that nobody sorts it.

The two passes over the printer must stay separate. Today the defaults for the empty settings go in first, and only then are the registered keywords chosen. Folding both into one loop would be shorter, but it would interleave them: a registered paper would be set before an empty tray is restored. A printer layer that validates combinations could probably react to that, so I keep two loops, the first one still only when `defaults` holds a value.

As a first example, take a registration with an empty `media`, an empty `source` and `resolution` set to `1200x1200dpi`, on a printer that does not list that resolution. The present lines restore the default paper and tray where `dmFields` has their flags, then `SetResolutionKeyword` returns false and `missing` receives 解像度「1200x1200dpi」. With the table, the first loop restores the same two defaults and skips the filled resolution. The second loop skips the two empty settings and builds the same text from the label 解像度 and the unchanged keyword.

The second example is the resolution default. With `dmPrintQuality` 600 and `dmYResolution` 0, the present code passes `WbSize{600, 600}` to `SetQuality`, because a vertical resolution that is not positive is replaced by the horizontal one. With `dmYResolution` 300 it passes `WbSize{600, 300}`. The restoring function of the resolution entry holds the same conditional, so both results stay as they are.

In `takeSelectedPrinter` the `read` lambda turns any `EWbPrinter` into an empty text, so a setting the printer cannot tell is left to the queue. The loop catches the same class around each single call and clears that one member. The catch has to sit inside the loop: around it, an error on the tray would also cost the resolution. Clearing matters too, since the member may still hold the keyword of the printer registered before.

The `restore` wrapper is no longer needed, because its only job was to give three calls without a result the shape that `attempt` expects. The single call in the first loop can return true itself. The answer is still ignored there, as it is now: a default that the printer refuses is no reason to stop a print. I leave `attempt` untouched, so the handling of errors while settings are applied does not move.

The table is a function-local static, built on first use, in the way `PaperFeeds` already holds its list. That avoids constructing `QString` objects at program start and is safe if a registration is ever read from another thread. `Read` keeps its `vuzo::Trim` around each value, and `write` still returns early for `Part::Position`, so a position write goes on leaving the three settings in the file alone.

Nothing changes for callers: the main window still passes `WbPrinter()` to `takeSelectedPrinter`, and the other functions keep their signatures. A test should pin what the table could break: a whole write followed by a read returns all three values under `PrnMedia`, `PrnMediaSource` and `PrnResolution`; a feed with empty settings selected after a filled one gets the printer's defaults; and a registration with all three settings missing names them in the order 用紙, 給紙方法, 解像度. Whether the existing tests already cover the last case still has to be checked.

@@ -32,6 +32,48 @@
     return feedIndex >= 0 && feedIndex < feeds.size() ? feeds.at(feedIndex) : feeds.first();
 }
 
+namespace {
+
+// One setting a registration lays over the printer's own: where it is kept,
+// how the printer tells and takes it, and how the operator reads it.
+struct FeedSetting
+{
+    QString key;                                   // in the feed's section of the file
+    QString FeedRegistration::*value;              // empty leaves the setting to the printer
+    QString (TWbPrinter::*current)();              // the keyword in force on the printer
+    bool (TWbPrinter::*choose)(const QString &);   // false when the printer does not offer it
+    uint32_t defaultField;                         // the dmFields flag of the printer's default
+    void (*restore)(TWbPrinter &, const DevMode &); // puts the printer's default in force
+    QString label;
+    QString (*display)(const QString &); // the name shown for a keyword
+};
+
+// In the order the file stores them, the printer takes them and a message
+// names them.
+const QList<FeedSetting> &FeedSettings()
+{
+    static const QList<FeedSetting> settings = {
+        {u"PrnMedia"_s, &FeedRegistration::media, &TWbPrinter::PaperSizeKeyword, &TWbPrinter::SetPaperSizeKeyword,
+         DM_PAPERSIZE,
+         [](TWbPrinter &printer, const DevMode &defaults) { printer.SetPaperSizeNumber(defaults.dmPaperSize); },
+         u"用紙"_s, &vuzo::MediaDisplayName},
+        {u"PrnMediaSource"_s, &FeedRegistration::source, &TWbPrinter::BinKeyword, &TWbPrinter::SetBinKeyword,
+         DM_DEFAULTSOURCE,
+         [](TWbPrinter &printer, const DevMode &defaults) { printer.SetBinNumber(defaults.dmDefaultSource); },
+         u"給紙方法"_s, &vuzo::SourceDisplayName},
+        {u"PrnResolution"_s, &FeedRegistration::resolution, &TWbPrinter::ResolutionKeyword,
+         &TWbPrinter::SetResolutionKeyword, DM_PRINTQUALITY,
+         [](TWbPrinter &printer, const DevMode &defaults) {
+             printer.SetQuality(WbSize{defaults.dmPrintQuality, defaults.dmYResolution > 0 ? defaults.dmYResolution
+                                                                                           : defaults.dmPrintQuality});
+         },
+         u"解像度"_s, [](const QString &keyword) { return keyword; }},
+    };
+    return settings;
+}
+
+} // namespace
+
 FeedRegistration FeedRegistration::Read(const ProfileFile &ini, const QString &section)
 {
     FeedRegistration r;
@@ -39,9 +81,8 @@
     r.printerIndex = ini.ReadString(section, u"PrnNoIndex"_s, u"0"_s);
     r.top = limits::OffsetText(ini.ReadString(section, u"denPrn_Top"_s, u"0"_s), u"0"_s);
     r.left = limits::OffsetText(ini.ReadString(section, u"denPrn_Left"_s, u"0"_s), u"0"_s);
-    r.media = vuzo::Trim(ini.ReadString(section, u"PrnMedia"_s, QString()));
-    r.source = vuzo::Trim(ini.ReadString(section, u"PrnMediaSource"_s, QString()));
-    r.resolution = vuzo::Trim(ini.ReadString(section, u"PrnResolution"_s, QString()));
+    for (const FeedSetting &setting : FeedSettings())
+        r.*setting.value = vuzo::Trim(ini.ReadString(section, setting.key, QString()));
     r.registered = !r.printerName.isEmpty() || !ini.ReadString(section, u"PrnNoIndex"_s, QString()).isEmpty();
     if (const QString refusal = ini.readRefusal(); !refusal.isEmpty())
         r.unreadable = ini.path() + u"（"_s + refusal + u"）"_s;
@@ -56,25 +97,23 @@
     ini.WriteString(section, u"denPrn_Left"_s, left);
     if (part == Part::Position)
         return;
-    ini.WriteString(section, u"PrnMedia"_s, media);
-    ini.WriteString(section, u"PrnMediaSource"_s, source);
-    ini.WriteString(section, u"PrnResolution"_s, resolution);
+    for (const FeedSetting &setting : FeedSettings())
+        ini.WriteString(section, setting.key, this->*setting.value);
 }
 
 void FeedRegistration::takeSelectedPrinter(TWbPrinter &printer)
 {
     printerName = printer.PrinterNames().value(printer.Index());
     registered = true;
-    auto read = [](const std::function<QString()> &get) {
+    for (const FeedSetting &setting : FeedSettings()) {
+        QString &value = this->*setting.value;
         try {
-            return get();
+            value = (printer.*setting.current)();
         } catch (const EWbPrinter &) {
-            return QString();
+            // What the printer cannot tell is left to the queue.
+            value.clear();
         }
-    };
-    media = read([&] { return printer.PaperSizeKeyword(); });
-    source = read([&] { return printer.BinKeyword(); });
-    resolution = read([&] { return printer.ResolutionKeyword(); });
+    }
 }
 
 QSizeF FeedRegistration::sheetMm() const
@@ -109,35 +148,23 @@
             return false;
         }
     };
-    auto restore = [&](const std::function<void()> &set) {
-        attempt([&] {
-            set();
-            return true;
-        });
-    };
+    // Every default goes in before the first registered setting; one the
+    // printer refuses is passed over.
     if (defaults) {
-        if (reg.media.isEmpty() && (defaults->dmFields & DM_PAPERSIZE))
-            restore([&] { printer.SetPaperSizeNumber(defaults->dmPaperSize); });
-        if (reg.source.isEmpty() && (defaults->dmFields & DM_DEFAULTSOURCE))
-            restore([&] { printer.SetBinNumber(defaults->dmDefaultSource); });
-        if (reg.resolution.isEmpty() && (defaults->dmFields & DM_PRINTQUALITY))
-            restore([&] {
-                printer.SetQuality(WbSize{defaults->dmPrintQuality, defaults->dmYResolution > 0
-                                                                        ? defaults->dmYResolution
-                                                                        : defaults->dmPrintQuality});
-            });
+        for (const FeedSetting &setting : FeedSettings()) {
+            if ((reg.*setting.value).isEmpty() && (defaults->dmFields & setting.defaultField))
+                attempt([&] {
+                    setting.restore(printer, *defaults);
+                    return true;
+                });
+        }
     }
     QStringList missing;
-    auto apply = [&](const QString &wanted, const QString &what, const std::function<bool()> &set) {
-        if (!wanted.isEmpty() && !attempt(set))
-            missing.append(what);
-    };
-    apply(reg.media, u"用紙「"_s + vuzo::MediaDisplayName(reg.media) + u"」"_s,
-          [&] { return printer.SetPaperSizeKeyword(reg.media); });
-    apply(reg.source, u"給紙方法「"_s + vuzo::SourceDisplayName(reg.source) + u"」"_s,
-          [&] { return printer.SetBinKeyword(reg.source); });
-    apply(reg.resolution, u"解像度「"_s + reg.resolution + u"」"_s,
-          [&] { return printer.SetResolutionKeyword(reg.resolution); });
+    for (const FeedSetting &setting : FeedSettings()) {
+        const QString &wanted = reg.*setting.value;
+        if (!wanted.isEmpty() && !attempt([&] { return (printer.*setting.choose)(wanted); }))
+            missing.append(setting.label + u"「"_s + setting.display(wanted) + u"」"_s);
+    }
     printer.ApplySettings();
     if (missing.isEmpty())
         return QString();
